The listener tests leave part of their subject untested. No test stalls the TLS handshake or an answer that the client never reads, and stalled bodies have a single case. The check that a recently idle connection survives the connection cap only reads the test's own flag, so it would pass even if the service had dropped that connection. Eviction is never shown to follow idleness rather than age. Please cover these stalls and cap cases, so that a regression in the listener's timeouts or its choice of connection fails a test.

The listener documents five kinds of timeout in its counters: handshake, head, body, answer and idle. The present tests exercise a head that trickles, one body that stops, and one kept-alive connection that goes quiet. A service that let a client sit in the handshake forever, or that waited without end on a client that never reads its answer, would pass them all. Those two stalls are cheap for a careless client to cause, so they belong in a test about a listener under abuse.

The second weakness is subtler. After the cap has forced an eviction, the present test says EXPECT_FALSE(idle[2]->closed()). In RawTlsConnection, closed() returns a flag that only a read or a send can set. Nothing touches idle[2] after its ping was answered, so the flag is still false whatever the service did to the socket.

Take a listener that wrongly closes both idle[0] and idle[2] to make room. Under the present lines idle[2]->closed() is false, because the test has not looked, and that check passes. The evicted counter might still catch the mistake, but only if the faulty code counts it. If the test sends a request on idle[2] and waits for its answer, the read finds the end of the connection and the check fails, as it should.

So survival has to be shown by use. A folder created over the connection is a good probe, because the file already relies on POST to /2.0/folders answering 201. A second ping would be a poor probe: read_until searches everything received so far, and the first answer's OK is already there. The same limit applies to the 201, so the helper is good for one use per connection, and its comment has to say so.

The third gap concerns which connection makes room. In the present cap test idle[0] is both the oldest connection and the longest idle, so evicting by age and evicting by idleness give the same result. ConnectionLimits promises that the connection idle longest makes room.

To separate the two rules, I open three idle connections and then use idle[0] again before the new client arrives. Under the documented rule idle[1] is now the longest idle and must close. A listener that evicts by age would close idle[0] instead, and the wait on idle[1] would run out after 30 seconds. Here idle[0] has already used its 201, so I check it with wait_closed(200ms), which really reads and must return false. idle[2] can still take the folder probe.

Both cap tests need the same opening, so the loop that pings on each connection moves into a fixture helper. It keeps its ASSERT checks, which means that it must return void and fill a vector given by the caller. ASSERT_NO_FATAL_FAILURE then stops the test before it indexes a vector that is too short.

For the handshake, RawTlsConnection is no use, because its constructor completes the handshake or throws. The header it lives in does offer connect_tcp, which returns a plain descriptor. A small class in this file owns that descriptor, sends bytes and waits for the end of the connection with poll and recv. I keep it here because only this test needs it. An end of stream and a reset both count as closed, since either frees the client.

Two handshake cases are worth having: a client that sends nothing, and one that sends a five-byte TLS record header announcing 512 bytes and then stops. The test sets handshake_timeout to 1000ms and leaves the other limits at their defaults. The default handshake limit is 30 seconds, and the head and idle limits are 60 seconds. Waiting 20 seconds for the first close therefore means that only the configured handshake limit can make it pass. I do not put this limit in tight_options, because a short handshake limit would then apply to every real handshake in the tests that use those options.

For the unread answer, the service can serve arbitrary bytes through add_download. I use 64 MiB, which should be well beyond what the socket buffers take while the client reads nothing. The test must not read while it waits, because reading is progress. It therefore watches timed_out_connections instead, and only then drains the connection. The last check is that fewer than 64 MiB arrived, which shows that the answer was cut off rather than delivered. The path is taken from the returned URL, starting at the first slash after the scheme, so the test does not guess where downloads live.

Bodies get two more cases beside the one that stops part way: a body that is announced but never starts, and a chunk that announces 64 bytes and stops after eight. These may well take different paths in the listener, since one has no first byte and the other has no total length. Each must close its connection and bring the timeout count up by one more. The count starts from one for the trickled head, so the minimum after the three bodies is two, three and four. The present check for at least two is thus kept and tightened.

The idle test gains a client that finishes the handshake and then sends no request at all. The present case pings first, so a listener that starts its idle timer only after an answer would escape it. The limits in tight_options are short enough that this connection should be gone quickly, and the two closes must show up as at least two timeouts.

In the test where every connection is busy, a refused client proves only half of the rule. The other half is that the waiting polls are left alone, so I also check that two polls still wait and that nothing was evicted. At that point the two polls are the only connections, because the test has already waited for the fixture's client to disappear.

For new checks on the timeout counter I prefer a bounded wait over a direct read, because the client may notice a close slightly before the count is visible. The body cases keep the direct comparison, since the present code already makes it that way and a wait would be weaker. I also avoid exact timeout totals: the contract says which closes are counted, and at least one per stall is what these cases need. The comment at the top of the file has to name handshakes and answers too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The loopback service's listener under abuse, over real TLS: heads and bodies that stall are cut
-// off, idle kept-alive connections close while long polls that wait for their answer stay, the
+// The loopback service's listener under abuse, over real TLS: handshakes, heads, bodies and
+// answers that stall are cut off, idle connections close while waiting long polls stay, the
 // connection cap makes room from idle connections, oversized heads and bodies are refused before
 // they are read, and malformed requests hear 400.
 #include "raw_connection.h"
@@ -13,6 +13,36 @@
 using Clock = std::chrono::steady_clock;
 using quarn::testing::wait_until;
 
+// A TCP connection without TLS, for clients that never complete their handshake.
+class PlainConnection {
+ public:
+  explicit PlainConnection(std::uint16_t port) : fd_(connect_tcp(port)) {}
+  ~PlainConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Discards what comes until the service closes the connection (true) or `wait` passes (false).
+  bool wait_closed(std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    char buffer[256];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;  // an end or a reset
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 class ListenerTest : public LongPollTest {
  protected:
   void SetUp() override {}  // each test starts the service with the limits it needs
@@ -26,6 +56,26 @@
   }
   std::string bearer() const { return "Authorization: Bearer " + tokens.access_token + "\r\n"; }
   static std::string length(std::uint64_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+  // Opens `count` connections that idle after one answered request, the longest idle first.
+  void open_idle(std::vector<std::unique_ptr<RawTlsConnection>>& idle, int count) {
+    for (int i = 0; i < count; ++i) {
+      idle.push_back(connect());
+      ASSERT_TRUE(idle.back()->send(head("GET", "/ping")));
+      ASSERT_TRUE(idle.back()->read_until("OK", 30s)) << i;
+    }
+  }
+  // Makes a folder over `connection`: closed() alone knows only what earlier reads and sends met.
+  // Once per connection, as a second 201 is not told from the first.
+  bool still_serves(RawTlsConnection& connection, const std::string& folder) {
+    const std::string body = json{{"name", folder}, {"parent", {{"id", "0"}}}}.dump();
+    return connection.send(head("POST", "/2.0/folders", bearer() + length(body.size())) + body) &&
+           connection.read_until("HTTP/1.1 201", 30s);
+  }
+  // Waits until at least `n` connections were closed by a timeout.
+  bool wait_for_timeouts(std::uint64_t n) const {
+    return wait_until([&] { return service->counters().timed_out_connections >= n; }, 30s, 10ms);
+  }
 };
 
 LocalServiceOptions tight_options() {
@@ -48,12 +98,23 @@
     trickle->wait_closed(50ms);
   }
   EXPECT_TRUE(trickle->closed()) << "a head arriving a byte at a time is never dropped";
-
-  // A body that stops coming.
-  auto stalled = connect();
-  ASSERT_TRUE(stalled->send(head("POST", "/2.0/folders", bearer() + length(100)) + "{\"name\":"));
-  EXPECT_TRUE(stalled->wait_closed(30s)) << "a body that stopped holds its connection";
-  EXPECT_GE(service->counters().timed_out_connections, 2u);
+  EXPECT_TRUE(wait_for_timeouts(1)) << "the head's timeout is not counted";
+
+  // Bodies that stop coming: part way, before their first byte, and inside a chunk.
+  const std::pair<const char*, std::string> stalls[] = {
+      {"a body that stopped", head("POST", "/2.0/folders", bearer() + length(100)) + "{\"name\":"},
+      {"a body that never started", head("POST", "/2.0/folders", bearer() + length(100))},
+      {"a chunk that stopped",
+       head("POST", "/2.0/folders", bearer() + "Transfer-Encoding: chunked\r\n") + "40\r\n{\"name\":"},
+  };
+  std::uint64_t timeouts = 1;  // the head's
+  for (const auto& [what, request] : stalls) {
+    auto stalled = connect();
+    ASSERT_TRUE(stalled->send(request)) << what;
+    EXPECT_TRUE(stalled->wait_closed(30s)) << what << " holds its connection";
+    ++timeouts;
+    EXPECT_GE(service->counters().timed_out_connections, timeouts) << what;
+  }
 
   // A body that keeps coming, however slowly, is taken whole.
   const std::string body = json{{"name", "Slowly"}, {"parent", {{"id", "0"}}}}.dump();
@@ -66,6 +127,37 @@
   EXPECT_TRUE(slow->read_until("HTTP/1.1 201", 30s)) << slow->received();
 }
 
+TEST_F(ListenerTest, StalledHandshakesAreCutOff) {
+  auto options = quick_options();
+  options.limits.handshake_timeout = 1000ms;  // the other limits stay far beyond the waits below
+  start_service(options);
+
+  PlainConnection silent(service->port());
+  PlainConnection partial(service->port());
+  ASSERT_TRUE(silent.connected() && partial.connected());
+  // The header of a handshake record that announces 512 bytes, none of which follow.
+  ASSERT_TRUE(partial.send(std::string_view("\x16\x03\x01\x02\x00", 5)));
+  EXPECT_TRUE(silent.wait_closed(20s)) << "a client that never starts its handshake stays";
+  EXPECT_TRUE(partial.wait_closed(20s)) << "a client that stops in its handshake stays";
+  EXPECT_TRUE(wait_for_timeouts(2));
+  EXPECT_EQ(get("users/me").status, 200);
+}
+
+TEST_F(ListenerTest, AnAnswerThatIsNeverReadIsCutOff) {
+  start_service(tight_options());
+  const std::size_t size = 64u << 20;  // far more than the sockets' buffers take
+  const std::string url = service->add_download("large.bin", std::string(size, 'x'));
+  const std::string path = url.substr(url.find('/', std::string("https://").size()));
+
+  auto stalled = connect();
+  ASSERT_TRUE(stalled->send(head("GET", path)));
+  // Reading would be progress, so only the counter tells when the service has given up.
+  EXPECT_TRUE(wait_for_timeouts(1)) << "an answer that nobody reads holds its connection";
+  EXPECT_TRUE(stalled->wait_closed(30s));
+  EXPECT_LT(stalled->received_bytes(), size);
+  EXPECT_EQ(get("users/me").status, 200);
+}
+
 TEST_F(ListenerTest, IdleConnectionsCloseWhileLongPollsWaitForTheirAnswer) {
   auto options = tight_options();
   options.reconnect_after = 2s;  // four idle timeouts
@@ -75,6 +167,9 @@
   ASSERT_TRUE(idle->send(head("GET", "/ping")));
   ASSERT_TRUE(idle->read_until("OK", 30s)) << idle->received();
   EXPECT_TRUE(idle->wait_closed(30s)) << "a kept-alive connection without requests stays open";
+  auto silent = connect();  // completes its handshake, then sends no request at all
+  EXPECT_TRUE(silent->wait_closed(30s)) << "a connection that never sent a request stays open";
+  EXPECT_TRUE(wait_for_timeouts(2));
 
   const auto started = Clock::now();
   auto poll = start_poll(poll_url("subscribe", now_position()), 60s);
@@ -88,17 +183,31 @@
   start_service(options);
 
   std::vector<std::unique_ptr<RawTlsConnection>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(connect());
-    ASSERT_TRUE(idle.back()->send(head("GET", "/ping")));
-    ASSERT_TRUE(idle.back()->read_until("OK", 30s)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(open_idle(idle, 3));
   EXPECT_EQ(get("users/me").status, 200) << "idle connections shut a new client out";
   EXPECT_TRUE(idle[0]->wait_closed(30s)) << "the longest idle connection made room";
-  EXPECT_FALSE(idle[2]->closed());
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(still_serves(*idle[i], "Still here " + std::to_string(i))) << i;
+    EXPECT_FALSE(idle[i]->closed()) << i;
+  }
   auto counters = service->counters();
   EXPECT_EQ(counters.evicted_connections, 1u);
   EXPECT_EQ(counters.refused_connections, 0u);
+}
+
+TEST_F(ListenerTest, TheConnectionCapGoesByIdlenessNotByAge) {
+  auto options = quick_options();
+  options.limits.max_connections = 3;
+  start_service(options);
+
+  std::vector<std::unique_ptr<RawTlsConnection>> idle;
+  ASSERT_NO_FATAL_FAILURE(open_idle(idle, 3));
+  ASSERT_TRUE(still_serves(*idle[0], "Used again"));  // the oldest is now the last to have idled
+  EXPECT_EQ(get("users/me").status, 200);
+  EXPECT_TRUE(idle[1]->wait_closed(30s)) << "the longest idle connection did not make room";
+  EXPECT_FALSE(idle[0]->wait_closed(200ms)) << "the oldest connection made room despite its recent request";
+  EXPECT_TRUE(still_serves(*idle[2], "Still here"));
+  EXPECT_EQ(service->counters().evicted_connections, 1u);
 }
 
 TEST_F(ListenerTest, AtTheCapWithEveryConnectionBusyANewOneIsTurnedAway) {
@@ -122,6 +231,8 @@
   auto refused = another.request("GET", api("users/me"), "", {}, 10s);
   EXPECT_EQ(refused.status, 0) << "served beyond the cap";
   EXPECT_GE(service->counters().refused_connections, 1u);
+  EXPECT_EQ(service->counters().evicted_connections, 0u);
+  EXPECT_EQ(service->waiting_long_polls(), 2u) << "a waiting poll made room";
 
   service->create_folder(alice, kRootId, "wakes both polls");
   EXPECT_EQ(message_of(first.get()), "new_change");
